The row-three click test measures the row at 700x440 but clicks only in the tool's default layout, so hit-testing at a requested size goes unchecked. Check the click at the measured size as well as the default, and have a failure say which one missed.

The test takes the rectangle of row 3 from a run with --size 700x440 --rows 1000 and works out its centre. It then clicks that point in a second run that passes --rows 1000 and --hit, but no --size. The comment above that run admits the consequence: the point fits only while the default layout puts row 3 where 700x440 does. So the test never combines --size with --hit, and a change to the default layout could fail it even though hit-testing is correct.

Simply adding --size to the second run would remove the mismatch, but it would also drop the check on a click in the default layout. That check holds today and is worth keeping. I therefore click the same point twice, first at 700x440 and then with no size given. Building the arguments twice inline would be clumsy, so a small helper, ClickPanes, takes the size as an option, and an empty string means that no --size is passed.

Suppose the printed rectangle is 10,100 400x20, which makes the centre 210,110. At present the only click passes --rows 1000 --hit 210,110. With the loop, the first click passes --size 700x440 --rows 1000 --hit 210,110, and the second passes the same arguments as today. If the default layout later moves row 3 away from that point, the first click should still succeed and only the second should fail, which points at the layout and not at hit-testing.

Both clicks must exit with 0 and print ": main library row 3" followed by a newline, the same conditions as now. The 700x440 click should pass with the tool as it is, because the point comes from the rectangle that the tool prints for that size and row count. x and y are plain integers computed before the loop, so reusing out for each click is safe. Each failure message names the size, because the output alone may not tell the two clicks apart.

@@ -28,6 +28,15 @@
   return ztest::Quoted(ztest::ConsoleProgram(std::string("skins/") + kSkinId));
 }
 
+// Clicks at a point of the built-in skin with 1000 rows. The size is "WxH", or empty to leave
+// --size out and take the tool's default layout.
+int ClickPanes(const std::string& size, int x, int y, std::string& out) {
+  const std::string size_arg = size.empty() ? "" : " --size " + size;
+  return RunPanes(BuiltinSkin() + size_arg + " --rows 1000 --hit " + std::to_string(x) + "," +
+                      std::to_string(y),
+                  out);
+}
+
 TEST(PanesCommand, AClickAtTheCentreOfRowThreeLandsOnRowThree) {
   std::string out;
   ASSERT_EQ(RunPanes(BuiltinSkin() + " --size 700x440 --rows 1000", out), 0) << out;
@@ -40,12 +49,14 @@
   ASSERT_TRUE(std::regex_search(out, m, row3)) << out;
   const int x = std::stoi(m[1]) + std::stoi(m[3]) / 2;
   const int y = std::stoi(m[2]) + std::stoi(m[4]) / 2;
-  // No --size here, so the point fits only while the default layout puts row 3 where 700x440 does.
-  ASSERT_EQ(
-      RunPanes(BuiltinSkin() + " --rows 1000 --hit " + std::to_string(x) + "," + std::to_string(y),
-               out),
-      0);
-  EXPECT_NE(out.find(": main library row 3\n"), std::string::npos) << out;
+  // The point was measured at 700x440. With no size it fits only while the default layout puts
+  // row 3 in the same place.
+  const char* kSizes[] = {"700x440", ""};
+  for (const char* size : kSizes) {
+    ASSERT_EQ(ClickPanes(size, x, y, out), 0) << "size '" << size << "'\n" << out;
+    EXPECT_NE(out.find(": main library row 3\n"), std::string::npos)
+        << "size '" << size << "'\n" << out;
+  }
 }
 
 TEST(PanesCommand, BadSizesAndCountsGiveSaneRectangles) {
